The collision geometry tests check the exact shape tests, but not the bounding rectangle check that comes before them, `CollisionGeometry::RectsTouch`. If that check stopped counting a shared side or corner as contact, it would silently discard real collisions while the exact tests still passed.

Please cover it. Rectangles that share an area, a side, a corner or a single point should count as touching in either argument order, and rectangles just past each other should not. The check should also be held against the existing polygon-against-rectangle cases and the random polygon pairs, so that it never rules out an overlap found there.

`RectsTouch` is the inline function that the header calls the cheap first look of every shape test against a corridor or a fan. It compares the four sides with `<=`, so boundaries count as contact. A false answer probably means that the exact test never runs, so an error there shows up as a missed collision and not as a wrong answer from `PolygonOverlapsRect` or `PolygonsOverlap`. The table loop in the rectangle test compares only `PolygonOverlapsRect` with the expected value, and the random loop for plainly apart polygons asks only the polygon functions. Neither would notice if a `<=` in `RectsTouch` became `<`.

The case "a corner on the rectangle's corner" shows the risk. Its polygon spans 10 to 20 in x and 10 to 12 in y, and the rectangle spans 0 to 10 both ways. `PolygonOverlapsRect` is expected to be true, because a point on the boundary counts. Today that is all the loop checks. With the new check, the polygon's bounds become top 12, left 10, bottom 10, right 20, and `RectsTouch` must be true as well. It is, but only because 10 <= 10 holds in both axes, so a strict comparison would fail right there.

The implication runs one way only. In "an edge through the rectangle's corner only" the bounds span 5 to 20 in both axes, so the rectangles touch although the expected overlap is false. That is correct for a first look, so I check `RectsTouch` in that loop only where `bOverlaps` is set. The case without points needs no special treatment either: `BoundingRectOfPoints` returns an empty rectangle at the origin for it, and since its expected overlap is false, nothing is asked of the bounds.

The function also deserves a table of its own, because the polygon cases do not isolate its boundary rules. The table uses the same 0 to 10 rectangle and covers a partial overlap, a cross where neither rectangle has a corner in the other, a shared side in each axis, a shared corner, and a degenerate rectangle that is one point on the left side. The negative cases start at 10.001 in x or in y, or lie diagonally apart. A gap of 0.001 is far above float resolution near 10, so those answers do not depend on rounding, and they also show that this function has no tolerance of its own.

Each row is asked in both argument orders. The polygon overlap tests are deliberately not symmetric, but a bounds check should be, and swapping the arguments exercises the other comparison of each axis. A neighbour to the right tests `b.left <= a.right` in one order and `a.left <= b.right` in the other, so I do not need mirrored rows for the left and bottom sides.

For the random pairs I considered a separate test with its own generator of rectangles and a brute-force answer. That would bring tolerance questions into a comparison that can be exact. The existing loop already has what I need: on finite, non-empty shapes, `PolygonsPlainlyApart` is documented as one shape lying strictly to one side of the other, which is the same as their bounding rectangles not touching. So I can require the two answers to be opposite in every round, before the `continue` skips the pairs that are not apart.

Once a pair is known to be apart, the loop can also confirm that `PolygonOverlapsRect` is false for each polygon against the other's bounds. No vertex can then lie in the rectangle, no edge can reach one of its sides, and the rectangle's corner lies outside the polygon's own bounds. This ties the first look to the rectangle test on shapes nobody picked by hand. The `nApart` counter keeps its meaning, because the condition for counting a pair is the same.

Both loops need bounds from a vector, so a small helper next to `SQUARE` wraps `BoundingRectOfPoints` with the size conversion. The opening comment lists what the tests cover, so it should mention the rectangle check too. I only use the random engine as before, so the sequence of generated shapes stays as it is.

@@ -1,6 +1,6 @@
 // The collision plane rules of the corridor and turning tests: where they agree with the navigation
-// maps' rules and where they part, the quad test's tolerances, and the polygon overlap test against
-// a brute-force answer on random shapes.
+// maps' rules and where they part, the quad test's tolerances, the rectangle check that comes first,
+// and the polygon overlap test against a brute-force answer on random shapes.
 
 #include "movement/CollisionGeometry.h"
 
@@ -17,6 +17,11 @@
 namespace CG = CollisionGeometry;
 
 const SPoint2D SQUARE[4] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
+
+SRect2D BoundsOf(const std::vector<SPoint2D>& polygon)
+{
+    return BoundingRectOfPoints(polygon.data(), static_cast<int>(polygon.size()));
+}
 
 TEST(CollisionGeometry, ClassifiesPointsAsTheNavigationMapsDo)
 {
@@ -119,9 +124,42 @@
         {"no points", {}, false},
     };
     for (const SCase& c : aCases)
+    {
         EXPECT_EQ(CG::PolygonOverlapsRect(c.polygon.data(), static_cast<int>(c.polygon.size()), rect),
                   c.bOverlaps)
             << c.pszName;
+        // The first look at the bounds must let every overlap through to the exact test.
+        if (c.bOverlaps)
+            EXPECT_TRUE(CG::RectsTouch(BoundsOf(c.polygon), rect)) << c.pszName;
+    }
+}
+
+// A shared side, corner or point is contact, whichever rectangle comes first.
+TEST(CollisionGeometry, RectsTouchCountsBoundariesInEitherOrder)
+{
+    const SRect2D rect = {10.0f, 0.0f, 0.0f, 10.0f}; // top, left, bottom, right
+    struct SCase
+    {
+        const char* pszName;
+        SRect2D other;
+        bool bTouch;
+    };
+    const SCase aCases[] = {
+        {"overlapping partly", {15.0f, 5.0f, 5.0f, 15.0f}, true},
+        {"a cross, no corner in the other", {6.0f, -5.0f, 4.0f, 15.0f}, true},
+        {"sharing the right side", {10.0f, 10.0f, 0.0f, 20.0f}, true},
+        {"sharing the top side", {20.0f, 0.0f, 10.0f, 10.0f}, true},
+        {"sharing a corner", {20.0f, 10.0f, 10.0f, 20.0f}, true},
+        {"a single point on the left side", {5.0f, 0.0f, 5.0f, 0.0f}, true},
+        {"just past the right side", {10.0f, 10.001f, 0.0f, 20.0f}, false},
+        {"just above the top side", {20.0f, 0.0f, 10.001f, 10.0f}, false},
+        {"diagonally apart", {20.0f, 11.0f, 11.0f, 20.0f}, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        EXPECT_EQ(CG::RectsTouch(rect, c.other), c.bTouch) << c.pszName;
+        EXPECT_EQ(CG::RectsTouch(c.other, rect), c.bTouch) << c.pszName;
+    }
 }
 
 TEST(CollisionGeometry, QuadTestHoldsItsBoundaryWithinTheTolerance)
@@ -253,9 +291,15 @@
         const std::vector<SPoint2D> p = RandomPolygon(random);
         const std::vector<SPoint2D> q = RandomPolygon(random);
         const int nP = static_cast<int>(p.size()), nQ = static_cast<int>(q.size());
-        if (!CG::PolygonsPlainlyApart(p.data(), nP, q.data(), nQ))
+        const SRect2D boundsP = BoundsOf(p), boundsQ = BoundsOf(q);
+        const bool bApart = CG::PolygonsPlainlyApart(p.data(), nP, q.data(), nQ);
+        // For finite shapes the bounding rectangles alone give the same answer.
+        ASSERT_EQ(CG::RectsTouch(boundsP, boundsQ), !bApart) << "round " << nRound;
+        if (!bApart)
             continue;
         ++nApart;
+        ASSERT_FALSE(CG::PolygonOverlapsRect(p.data(), nP, boundsQ)) << "round " << nRound;
+        ASSERT_FALSE(CG::PolygonOverlapsRect(q.data(), nQ, boundsP)) << "round " << nRound;
         ASSERT_FALSE(CG::PolygonsOverlap(p.data(), nP, q.data(), nQ)) << "round " << nRound;
         ASSERT_FALSE(CG::PolygonsOverlap(q.data(), nQ, p.data(), nP)) << "round " << nRound;
     }
